The conversions between predictor coefficients and line spectral frequencies do about twice the work they need. `lpcToLsf` scans the search grid once for each of its two polynomials and looks up the same cosines both times. It also finishes those scans before it notices that the roots do not interlace. `lsfToLpc` multiplies out complete polynomials although their coefficients are symmetric. Please remove this duplicated work from both directions. The integer results must stay exactly as they are, including which predictors are refused and that `lsf` is untouched on failure, because encoder and decoder rely on identical values.

The two conversions rest on one fact: a predictor of order 10 splits into a symmetric and an antisymmetric polynomial. Once the trivial factors (1 + z^−1) and (1 − z^−1) are divided out, both remaining polynomials read the same from either end. `lsfPolynomials` already uses this and produces only coefficients 0 to 5. The code around it uses the symmetry only partly, and that is where the duplicated work comes from.

In the forward direction, `lpcToLsf` calls `gridRoots` for `p` and then again for `q`. Each call walks the grid from point 0 and evaluates `gridValue`, which reads five cosines per point. The cosines depend only on the grid point `j`, not on the polynomial. The second scan therefore repeats the index arithmetic, the remainder and the table reads of the first one for every point that both scans visit.

The order check comes last. `lpcToLsf` first needs five roots from `p` and five from `q`, and only then compares neighbours. A predictor whose first crossing belongs to `q` is already lost at that crossing, yet the present code goes on scanning. The answer is right, but it arrives late.

In the backward direction, `rootProduct` fills coefficients 0 to 10. For its five factors the inner loop runs 2, 4, 6, 8 and 10 times, which is 30 multiplications per product and 60 for the pair. `lsfToLpc` then forms ten sums from the two arrays, although the upper five can be had from the lower five by changing one sign.

The constraint that decides the design is that the codec must be bit-exact. `lsfToLpc` runs on interpolated LSFs in both the encoder and the decoder, so a difference of one unit in a coefficient would matter. This rules out a Chebyshev recurrence for the grid values, because its intermediate rounding would move some roots. Folding the grid about its middle is also unattractive: it would rely on the rounded cosine table being exactly antisymmetric, which I would have to check at the ends of the int16 range. I want only rearrangements that I can prove give the same integers.

For the product, the proof is short. Suppose the coefficients before a factor are exactly palindromic with degree d. The new coefficient i is out[i] + out[i − 2] minus the shifted multiple of out[i − 1]. The new coefficient d + 2 − i uses the mirrored entries, which are the same three integers, with the two outer ones swapped. The right shift is applied to the same number in both cases, so its rounding is the same too. The symmetry is therefore exact in integers and not merely approximate.

This lets `rootProduct` keep only coefficients 0 to 5. Before factor `k` the degree is 2k, so the one entry needed past the middle, out[k + 1], equals out[k − 1]. For `k` equal to 0 there is no such entry and it is zero. The inner loop then runs 1, 2, 3, 4 and 5 times, which is 15 multiplications instead of 30. The update statement itself need not change.

A small example shows it, in units of 2^24. With a first cosine of 16384 the product after one factor is 1, −1, 1. If the second cosine is 0, the present loop gives 1, −1, 2, −1, 1. The new loop starts from 1, −1, sets out[2] to out[0], which is 1, and arrives at 1, −1, 2. Those are the first three of the same five values, and the other two are their mirror image.

In `lsfToLpc`, p[11 − i] equals p[i − 1] and p[10 − i] equals p[i], so `pi` is the same for i and 11 − i. By the same substitution `qi` only changes sign. One pass over i from 1 to 5 can write a[i] from pi + qi and a[11 − i] from pi − qi. Each goes through its own `roundShift` and `saturate`. Negating an already rounded value would be wrong, because `roundShift` rounds halves upwards.

For the search I walk the grid once, compute the five cosines of a point once and use them for both polynomials. The roots must alternate, starting with one of P, so a single counter is enough: when it is even a root of P is due, and when it is odd a root of Q is due. If the polynomial that is not due crosses zero alone, its root lies no higher than this grid point, while the due root can lie no lower. The present strict comparison would fail as well, so returning false at once is equivalent.

Both polynomials may cross within the same grid step, and this case needs care. I take the due polynomial first and then the other, and each new root must be strictly greater than the one before. If the two are in the wrong order or coincide after truncation, the second is refused, exactly as the present `<` tests refuse it. A value of exactly zero keeps its present treatment: it counts as a crossing when it is reached, and not again when it is left.

One more detail has to survive. `gridRoots` stops after five roots, so a further crossing of P after its fifth is ignored today and does not cause a refusal. In the single walk, P is therefore no longer evaluated once nine roots are known, and only Q's last root is awaited. The roots go into a local array and are copied to `lsf` only on success, because callers are promised that it is untouched otherwise.

The flat predictor, 4096 followed by ten zeros, shows the saving. Its roots lie at multiples of π/11, so P's last is in grid step 419 and Q's last is in step 466. The present scans visit 420 and 467 points, which makes 4435 cosine reads. The single walk visits 467 points and makes 2335 reads. It performs the same 887 polynomial evaluations, so the saving in this direction is in the lookups and the index arithmetic. The ten roots are the same, because the crossing test and the interpolation are unchanged.

I also replace the remainder by a mask, which is the same for these non-negative indices as long as `kCosineSteps` is a power of two, and an assertion states that condition. Tests should compare both conversions with a plain reference version over many predictors. They should include LSFs close together, LSFs near both ends of the scale, and predictors that are refused, for which they should check that `lsf` keeps its contents. I have no timings, so the claim is about operation counts and identical results, not about a measured speed.

@@ -10,56 +10,100 @@
 
 namespace {
 
+// The predictor splits into two polynomials whose coefficients read the same
+// from either end: those up to the middle one, 0..kHalfOrder, give the rest.
+constexpr int kHalfOrder = kOrder / 2;
+using HalfPolynomial = int64_t[kHalfOrder + 1];
+static_assert(kOrder % 2 == 0, "the polynomials need a middle coefficient");
+
 constexpr int kGridSteps = 512;  // LSF root search: ω = π·j/512
+constexpr int kLsfPerGridStep = kLsfPi / kGridSteps;
+static_assert(kCosineSteps == 2 * kGridSteps, "one table step per grid step");
+static_assert((kCosineSteps & (kCosineSteps - 1)) == 0, "angles wrap by masking");
+
 constexpr int64_t kUnitQ24 = int64_t{1} << 24;
 // Reflection coefficients must stay below 0.999 in magnitude.
 constexpr int64_t kMaxReflectionQ24 = 16760438;
 
-// The symmetric halves of P(z)/(1 + z^−1) and Q(z)/(1 − z^−1), Q12, i = 0..5.
-void lsfPolynomials(const Lpc a, int64_t p[6], int64_t q[6]) {
+// The halves of P(z)/(1 + z^−1) and Q(z)/(1 − z^−1), Q12.
+void lsfPolynomials(const Lpc a, HalfPolynomial p, HalfPolynomial q) {
   p[0] = 4096;
   q[0] = 4096;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kHalfOrder; ++i) {
     const int64_t forward = a[i];
-    const int64_t backward = 11 - i <= kOrder ? a[11 - i] : 0;
+    const int64_t backward = a[kOrder + 1 - i];
     p[i] = forward + backward - p[i - 1];
     q[i] = forward - backward + q[i - 1];
   }
 }
 
-// Σ c[i]·cos((5 − i)·ω_j) for i < 5, plus c[5]/2: the polynomial's value on
-// the unit circle without its linear-phase factor, Q27.
-int64_t gridValue(const int64_t c[6], int j) {
-  int64_t sum = c[5] * 16384;
-  for (int i = 0; i < 5; ++i) sum += c[i] * kCosineQ15[((5 - i) * j) % kCosineSteps];
+// cos((kHalfOrder − i)·ω_j) for i < kHalfOrder, Q15: what the values of both
+// polynomials at grid point j have in common.
+void gridCosines(int j, int64_t cosines[kHalfOrder]) {
+  for (int i = 0; i < kHalfOrder; ++i)
+    cosines[i] = kCosineQ15[((kHalfOrder - i) * j) & (kCosineSteps - 1)];
+}
+
+// Σ c[i]·cosines[i] for i < kHalfOrder, plus half the middle coefficient: the
+// polynomial's value on the unit circle without its linear-phase factor, Q27.
+int64_t gridValue(const HalfPolynomial c, const int64_t cosines[kHalfOrder]) {
+  int64_t sum = c[kHalfOrder] * 16384;
+  for (int i = 0; i < kHalfOrder; ++i) sum += c[i] * cosines[i];
   return sum;
 }
 
-// The roots of one polynomial on the grid, linearly interpolated; returns
-// how many were found (at most 5 are kept).
-int gridRoots(const int64_t c[6], int32_t roots[5]) {
-  int found = 0;
-  int64_t previous = gridValue(c, 0);
-  for (int j = 1; j <= kGridSteps && found < 5; ++j) {
-    const int64_t value = gridValue(c, j);
-    if ((previous > 0 && value <= 0) || (previous < 0 && value >= 0)) {
-      // previous / (previous − value) of one step, 64 LSF units per step.
-      const int64_t fraction = (previous * 64) / (previous - value);
-      roots[found++] = static_cast<int32_t>(64 * (j - 1) + fraction);
+// A zero counts where it is reached, not again where it is left.
+bool crossesZero(int64_t previous, int64_t value) {
+  return (previous > 0 && value <= 0) || (previous < 0 && value >= 0);
+}
+
+// The LSF at which the line from `previous` at grid point j − 1 to `value`
+// at point j meets zero: previous / (previous − value) of the step.
+int32_t crossingLsf(int64_t previous, int64_t value, int j) {
+  const int64_t fraction = (previous * kLsfPerGridStep) / (previous - value);
+  return static_cast<int32_t>(kLsfPerGridStep * (j - 1) + fraction);
+}
+
+// The roots of P and Q in turn, each above the one before, from one walk
+// along the grid. False as soon as a root is out of turn, or when the grid
+// ends too early; `roots` then holds only those found so far.
+bool interlacedRoots(const HalfPolynomial p, const HalfPolynomial q, Lsf roots) {
+  const int64_t* const polynomials[2] = {p, q};
+  int64_t cosines[kHalfOrder];
+  gridCosines(0, cosines);
+  int64_t previous[2] = {gridValue(p, cosines), gridValue(q, cosines)};
+  int found = 0;  // even while a root of P is due, odd while one of Q is
+  for (int j = 1; j <= kGridSteps; ++j) {
+    gridCosines(j, cosines);
+    // The polynomial whose root is due goes first: both may cross in one step.
+    const int first = found & 1;
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = first ^ turn;
+      if (which == 0 && found == kOrder - 1) break;  // P has all its roots
+      const int64_t value = gridValue(polynomials[which], cosines);
+      if (crossesZero(previous[which], value)) {
+        if (which != (found & 1)) return false;
+        const int32_t root = crossingLsf(previous[which], value, j);
+        if (found > 0 && root <= roots[found - 1]) return false;
+        roots[found++] = root;
+        if (found == kOrder) return true;
+      }
+      previous[which] = value;
     }
-    previous = value;
-  }
-  return found;
-}
-
-// Multiplies out Π (1 − 2·x_k·z^−1 + z^−2) over five cosines x_k (Q15):
-// coefficients 0..10, Q24.
-void rootProduct(const int32_t cosines[5], int64_t out[11]) {
+  }
+  return false;
+}
+
+// Multiplies out Π (1 − 2·x_k·z^−1 + z^−2) over kHalfOrder cosines x_k (Q15):
+// the half of the product, Q24. Mirrored coefficients come from the same
+// integers, rounding included, so the symmetry is exact.
+void rootProduct(const int32_t cosines[kHalfOrder], HalfPolynomial out) {
   out[0] = kUnitQ24;
-  for (int i = 1; i <= 10; ++i) out[i] = 0;
-  for (int k = 0; k < 5; ++k) {
-    const int degree = 2 * (k + 1);
-    for (int i = degree; i >= 1; --i) {
+  for (int k = 0; k < kHalfOrder; ++k) {
+    // The product so far has degree 2k: past its middle, out[k + 1] is the
+    // mirror image of out[k − 1].
+    out[k + 1] = k > 0 ? out[k - 1] : 0;
+    for (int i = k + 1; i >= 1; --i) {
       const int64_t twoBack = i >= 2 ? out[i - 2] : 0;
       out[i] = out[i] + twoBack - ((2 * cosines[k] * out[i - 1]) >> 15);
     }
@@ -111,17 +155,11 @@
 }
 
 bool lpcToLsf(const Lpc a, Lsf lsf) {
-  int64_t p[6], q[6];
+  HalfPolynomial p, q;
   lsfPolynomials(a, p, q);
-  int32_t pRoots[5], qRoots[5];
-  if (gridRoots(p, pRoots) != 5 || gridRoots(q, qRoots) != 5) return false;
-  for (int k = 0; k < 5; ++k) {
-    if (!(pRoots[k] < qRoots[k]) || (k > 0 && !(qRoots[k - 1] < pRoots[k]))) return false;
-  }
-  for (int k = 0; k < 5; ++k) {
-    lsf[2 * k] = pRoots[k];
-    lsf[2 * k + 1] = qRoots[k];
-  }
+  Lsf roots = {};  // apart from `lsf`, which a failure leaves untouched
+  if (!interlacedRoots(p, q, roots)) return false;
+  std::memcpy(lsf, roots, sizeof(roots));
   return true;
 }
 
@@ -134,19 +172,22 @@
 }
 
 void lsfToLpc(const Lsf lsf, Lpc a) {
-  int32_t pCos[5], qCos[5];
-  for (int k = 0; k < 5; ++k) {
+  int32_t pCos[kHalfOrder], qCos[kHalfOrder];
+  for (int k = 0; k < kHalfOrder; ++k) {
     pCos[k] = lsfCosine(lsf[2 * k]);
     qCos[k] = lsfCosine(lsf[2 * k + 1]);
   }
-  int64_t p[11], q[11];
+  HalfPolynomial p, q;
   rootProduct(pCos, p);
   rootProduct(qCos, q);
   a[0] = 4096;
-  for (int i = 1; i <= kOrder; ++i) {
+  // With its factor restored P stays symmetric and Q becomes antisymmetric:
+  // coefficient kOrder + 1 − i has the same pi and the opposite qi.
+  for (int i = 1; i <= kHalfOrder; ++i) {
     const int64_t pi = p[i] + p[i - 1];  // · (1 + z^−1)
     const int64_t qi = q[i] - q[i - 1];  // · (1 − z^−1)
     a[i] = saturate(roundShift(pi + qi, 13), 1 << 20);
+    a[kOrder + 1 - i] = saturate(roundShift(pi - qi, 13), 1 << 20);
   }
 }
 
